When a school has more than 100 active players who can play, the side is filled in player-table order and everyone after the hundredth is left out, even a player the depth chart names. His chart slots then point to the side's first slot, so whoever happens to stand there lines up in his place. Every fit player on the depth chart should dress. Where room is short, the latest players off the chart should stay out instead. Dressed players keep player-table order, and sides that fit within their slots must come out exactly as they do today.

DressTeam decides two things in one loop: who dresses, and which slot he gets. The loop walks the school's roster in table order, skips anyone who is not Active or whose playing percentage is 0 or less, and stops as soon as next reaches kSlotsPerSide. The depth chart is not consulted at all until the loop is over. So on a crowded roster the cut depends purely on where a player sits in the player table, and that says nothing about whether the coach wants him on the field.

The second half of the function turns that cut into a worse fault. It fills the dressed list with base, collects the ids of the dressed players, and then looks up each chart slot's id among them. An id that is not found leaves the entry at base, which is the side's first slot. That fallback is reasonable for a starter who is hurt, because he really cannot play. For a fit starter who merely comes late in the table it is wrong: the chart names a usable player and the game puts an arbitrary one in his position.

Take a roster of 104 players, all active and fit, where chart slot 0 names the 103rd. Today the loop breaks once 100 players are dressed, the 103rd player's id is not in ids, and dressed[0] stays at base. Suppose instead that the hundred picks are full and the last one off the chart stands at offset 97. With the new rule that man goes out, the picks at offsets 98 and 99 move down to 97 and 98, and the 103rd player takes offset 99. Chart slot 0 then reads base + 99, which is the man it names.

The ordinary case has to stay as it is. With 85 fit players there are never more than 85 picks, so nobody is displaced, each player gets the offset he gets now, and the chart entries come out the same. The same holds for a roster above 100 whose fit players number 100 or fewer, because those who fail the status or percentage check are never offered a place.

I separate the choice from the writing. A small class, DressPicks, holds up to kSlotsPerSide picks in the order they are offered. While it has room it takes everyone. Once it is full, a player off the chart is turned away, and a player on the chart replaces the last pick off the chart. Because the roster is walked in table order and a displaced pick is closed up by shifting the later ones down, the result is always in table order. The players off the chart who survive are always the earliest ones, which is the same preference the present loop has.

The obvious alternative is to dress the chart's players first and then fill up with the rest. That is shorter, but it reorders the slots on every team, including the ones that fit. Slot order probably matters to the substitute searches, which work from the position sets built here, so it could change the result of games that have no problem today. A counting pass that reserves room for the chart's players would keep the order, but it would ask for playing percentages twice. Replacing picks as I go needs only one walk.

Choosing by the chart requires knowing, for a player id, whether the chart names it. The present code searches in the other direction, from a chart slot to the dressed ids, and can only do that after dressing. I therefore turn the chart round once in ChartPlaces: its non-empty slots, sorted by id, with the slot number kept beside each id. Names answers the choice, and PlacesOf gives the dressed-list entries that belong to a player as he takes his slot.

This makes the ids array, the is_sorted test and the choice between halving and a linear search unnecessary. Those existed because the dressed ids are only normally ascending. ChartPlaces sorts its own data, so the order of ids in the player table no longer matters, and the players' ids do not have to be gathered in a second walk.

One detail of the old lookup needs care. It finds the first dressed player with an id, so if two players ever shared one, the earlier would win. I keep that by filling the dressed list with -1, writing an entry only while it is still negative, and turning whatever is left into base at the end. Testing against base directly would not work, because base is also a legitimate answer for the player in the side's first slot, and a later namesake could then overwrite him.

The promise that every fit chart player dresses rests on the chart being no longer than a side. The dressed list has kDressedEntries entries, 84, against kSlotsPerSide, 100, and the present code already indexes the list by chart slot. A static_assert beside the picks states the relation, so a longer chart in future would stop the build rather than quietly lose starters. With distinct ids there is therefore always someone off the chart to displace when the picks are full. If duplicated ids ever used up that room, Offer leaves the extra player out and the side still cannot exceed its slots.

A school outside the plan table needs the same treatment as now. Today the function returns early after filling the list with base. In the new form the chart is simply not read, so it names nobody: the roster is dressed in table order up to the limit and every entry becomes base. Empty chart slots are still skipped through IsEmptySlotValue, so a player whose id happened to be an empty-slot value gains nothing from them.

Both helpers use fixed arrays and live in the unnamed namespace. No declaration in the class has to change, and neither helper allocates. The work stays small: one sort of at most 84 entries, and a binary search for each fit player and again for each dressed one. Displacing a pick costs a short shift, and only on overfull sides.

The visible consequence is limited to sides with more than 100 fit players where the chart names someone late in the table. There, a player off the chart who used to dress now does not, and the game may play out differently because the right men are on the field. That is the point of the change. These lines take no random draw, so the toss itself is not shifted by a different choice of players.

A test should build a school with more than 100 fit players, name the last of them on the chart, and check that his entry leads to a slot holding his player index, that the slots are still in ascending table order, and that the latest player off the chart is missing. A second case should mark that chart player unfit and expect the entry to fall back to the side's first slot, with the first hundred fit players dressed. A third should compare a roster that fits its slots against plain table order, and a fourth should name one player in two chart slots and expect both entries to agree.

@@ -1,8 +1,11 @@
 // Dressing the two teams, the reset before kick-off and the coin toss.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "sim/game_engine.h"
@@ -25,6 +28,85 @@
     std::memcpy(to, from, slots_begin);
     std::memcpy(to + slots_end, from + slots_end, sizeof(GameState) - slots_end);
 }
+
+// A depth chart turned round: for a player's id, the chart slots that name him. Dressing a team
+// asks it whether the chart wants a player and, once he has a slot, which entries of the dressed
+// list are his.
+class ChartPlaces {
+public:
+    struct Place {
+        int32_t id = 0;
+        int32_t chart_slot = 0;
+    };
+
+    // Takes in the plan's chart, leaving out its empty slots. Until then no one is named.
+    void Read(const TeamPlanRecord& plan) {
+        count_ = 0;
+        for (int k = 0; k < TeamPlanRecord::kDepthSlots; ++k) {
+            const int32_t id = plan.slot(k);
+            if (TeamPlanRecord::IsEmptySlotValue(id)) continue;
+            places_[static_cast<std::size_t>(count_)] = {id, k};
+            ++count_;
+        }
+        std::sort(places_.begin(), places_.begin() + count_, ById);
+    }
+
+    // Every place of the player with this id, in no particular order; empty when he has none.
+    std::span<const Place> PlacesOf(int32_t id) const {
+        const auto range = std::equal_range(places_.begin(), places_.begin() + count_, Place{id, 0}, ById);
+        return std::span<const Place>(range.first, range.second);
+    }
+    bool Names(int32_t id) const { return !PlacesOf(id).empty(); }
+
+private:
+    static bool ById(const Place& a, const Place& b) { return a.id < b.id; }
+
+    // The dressed list has an entry for each chart slot, so its size holds the whole chart.
+    std::array<Place, kDressedEntries> places_{};
+    int count_ = 0;
+};
+
+// Who dresses for one side, in the order the players are offered. While there is room everyone
+// gets in. Once the side is full, a player off the depth chart stays out, and a player on it
+// takes the room of the last one picked who is not.
+class DressPicks {
+public:
+    struct Pick {
+        int32_t player = -1;  // league player index
+        int32_t percent = 0;  // his playing percentage
+        bool charted = false;
+    };
+
+    void Offer(const Pick& pick) {
+        if (count_ == kSlotsPerSide) {
+            const int out = pick.charted ? LastUncharted() : -1;
+            if (out < 0) return;
+            // The later picks close up, so the order stays the order of the offers.
+            std::copy(picks_.begin() + out + 1, picks_.begin() + count_, picks_.begin() + out);
+            --count_;
+        }
+        picks_[static_cast<std::size_t>(count_)] = pick;
+        ++count_;
+    }
+
+    std::span<const Pick> All() const {
+        return std::span<const Pick>(picks_.data(), static_cast<std::size_t>(count_));
+    }
+
+private:
+    // A side has room for everyone a full depth chart can name.
+    static_assert(kDressedEntries <= kSlotsPerSide);
+
+    // Where the last pick off the chart stands; -1 when the chart names them all.
+    int LastUncharted() const {
+        int at = count_ - 1;
+        while (at >= 0 && picks_[static_cast<std::size_t>(at)].charted) --at;
+        return at;
+    }
+
+    std::array<Pick, kSlotsPerSide> picks_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +165,9 @@
     roll_side_ = 0;
 }
 
-// Active players who can play take the side's slots in player-table order, at most 100.
+// Active players who can play take the side's slots in player-table order, at most 100. When
+// there are more of them than slots, those on the depth chart all dress and the last ones off
+// the chart stay out.
 // Called by SetUp alone, which leaves the slots as the game before left them: this writes the
 // slots' first fields, up to the condition, and ResetGame clears the rest.
 // The dressed list maps each depth-chart slot to a game slot; a slot naming someone who is
@@ -101,51 +185,45 @@
     by_position.fill(SlotSet{});
     marked_on_field_[static_cast<std::size_t>(side)] = SlotSet{};
     const int school = s_.SideTeam[side];
-    int next = 0;
+    // A school without a plan has an empty chart: its players dress in table order alone.
+    ChartPlaces chart;
+    if (school >= 0 && school < static_cast<int>(league_.team_plans.size()))
+        chart.Read(league_.team_plan(school));
+
+    DressPicks picks;
     for (const int32_t i : league_.RosterOf(school)) {
-        if (next >= kSlotsPerSide) break;
         const PlayerRecord& p = league_.player(i);
         if (p[PlayerRecord::Status] != Active) continue;
         const int percent = PlayingPercentOf(i);
         if (percent <= 0) continue;
+        picks.Offer({i, percent, chart.Names(p[PlayerRecord::Id])});
+    }
+
+    // An entry of the dressed list is -1 until the player its chart slot names has his slot.
+    auto& dressed = s_.DressedList[static_cast<std::size_t>(side)];
+    dressed.fill(-1);
+    int next = 0;
+    for (const DressPicks::Pick& pick : picks.All()) {
+        const PlayerRecord& p = league_.player(pick.player);
         GamePlayer& gp = s_.players[static_cast<std::size_t>(base + next)];
-        gp[GamePlayer::PlayerIndex] = i;
+        gp[GamePlayer::PlayerIndex] = pick.player;
         gp[GamePlayer::Uniform] = p[PlayerRecord::Uniform];
         gp[GamePlayer::Position] = p[PlayerRecord::Position];
         gp[GamePlayer::Class] = p[PlayerRecord::Class];
-        gp[GamePlayer::Condition] = percent;
-        KeepSlot(base + next, i, percent);
+        gp[GamePlayer::Condition] = pick.percent;
+        KeepSlot(base + next, pick.player, pick.percent);
         const int pos = p[PlayerRecord::Position];
         if (pos >= 1 && pos <= kPositionCount)
             by_position[static_cast<std::size_t>(pos)][static_cast<std::size_t>(next / 64)] |= uint64_t{1}
                                                                                                << (next % 64);
+        // The first dressed player with an id keeps its entries; a second one gets none.
+        for (const ChartPlaces::Place& place : chart.PlacesOf(p[PlayerRecord::Id])) {
+            int32_t& entry = dressed[static_cast<std::size_t>(place.chart_slot)];
+            if (entry < 0) entry = base + next;
+        }
         ++next;
     }
-
-    auto& dressed = s_.DressedList[static_cast<std::size_t>(side)];
-    dressed.fill(base);
-    if (school < 0 || school >= static_cast<int>(league_.team_plans.size())) return;
-    const TeamPlanRecord& plan = league_.team_plan(school);
-    // The dressed players' ids side by side, so that matching each depth-chart slot to the
-    // first dressed player with its id stays off the player table.
-    std::array<int32_t, kSlotsPerSide> ids;
-    for (int j = 0; j < next; ++j) {
-        const int idx = s_.players[static_cast<std::size_t>(base + j)][GamePlayer::PlayerIndex];
-        ids[static_cast<std::size_t>(j)] = league_.player(idx)[PlayerRecord::Id];
-    }
-    // Ids follow player-table order, as the slots do, so they normally come out ascending: the
-    // first dressed player with an id is then found by halving. Out of order, each slot looks
-    // along the list.
-    const auto ids_end = ids.begin() + next;
-    const bool ascending = std::is_sorted(ids.begin(), ids_end);
-    for (int k = 0; k < TeamPlanRecord::kDepthSlots; ++k) {
-        const int32_t id = plan.slot(k);
-        if (TeamPlanRecord::IsEmptySlotValue(id)) continue;
-        const auto found =
-            ascending ? std::lower_bound(ids.begin(), ids_end, id) : std::find(ids.begin(), ids_end, id);
-        if (found != ids_end && *found == id)
-            dressed[static_cast<std::size_t>(k)] = base + static_cast<int>(found - ids.begin());
-    }
+    std::replace(dressed.begin(), dressed.end(), -1, base);
 }
 
 void GameEngine::KeepSlot(int slot, int player_index, int percent) {
